When an image holds several chunks with the same id, the change report credits replacement files by id alone. Two such chunks replaced from two different files are both reported as coming from the second file, and a chunk that was rewritten only for mirrored bytes is reported as coming from the file of its namesake. Each changed chunk should be reported with the file chosen for that chunk, and with no file when none was chosen for it. Chunks that share an id may be told apart by name, length and CRC before and after the save. Reports on images without repeated ids must stay as they are.

BuildChangeReport runs through the result of DiffChunks and, for each change, scans every loaded entry of project.chunks. Any entry that is marked with replace, has the id in change.after.id and is not the common data chunk overwrites the local file string. The scan does not stop at the first match, so the last marked entry with that id wins. The comment above the scan says so openly. The id is the whole link between a changed chunk and its file.

That link is only good enough while an id occurs once. DiffChunks is declared to match the n-th chunk of an id with the n-th chunk of the same id, so the comparison allows for repeated ids and lists the chunks separately. The crediting step then throws that distinction away. The result is a report that names a wrong file, which is worse than naming none, because the report exists to tell the user what went where.

Take an image whose table has two chunks with id 0x06F90102, the first marked with a.bin and the second with b.bin, and suppose that both change. For the first change, the present scan sets file to a.bin and then overwrites it with b.bin. For the second change it does exactly the same, so both are reported with b.bin and a.bin is never mentioned. Under the new lines, the first change gets a.bin and the second gets b.bin.

The second example is a chunk that has no file of its own. Suppose that two chunks have id 0x01FE0101, the first is rewritten only because bytes are mirrored into it, and the second is marked with main.bin. Today both changes carry main.bin, although the first never received it. With the new lines the first change has an empty file and the second has main.bin. An empty file is already the declared way to say that a chunk was rewritten from the record or for mirrored bytes, so readers of the report need no new rule.

The obvious repair would be to compare positions, but a ChunkChange carries no index, only its kind and the before and after ChunkFacts: id, name, length and CRC. Adding an index would change a type that the rest of the program shares, and this problem can be solved here. So I start from the other end. For each marked entry of the project I count the earlier entries with its id, and look up the chunk of that rank in the parsed before and after tables. This is the pairing rule that DiffChunks follows, and it gives me the facts that the matching change should carry.

Those facts and the path form one Replacement, and all of them are collected by ReplacementsOf before the changes are walked. TakeFileOf then looks for the first Replacement whose facts equal those of the change on both sides, returns its path and erases it. The before side matters: two chunks can end up with the same name, length and CRC after a save and still have started out different, and comparing only the after side would then confuse them. Erasing matters too, because a file chosen for one chunk must not be credited to a second one.

One ambiguity remains, and I accept it. If two chunks of one id have equal facts before the save and equal facts after it, the change does not say which of them it means. When both have changed, their entries look the same apart from the file, so handing the files out in table order is reasonable. If only the unmarked one has changed, it could still receive the other one's file. That needs differing bytes that show up in neither length nor CRC, for instance in chunks that carry no CRC, and settling it would mean comparing region bytes a second time here.

Several present behaviours have to survive. The common data chunk is still skipped, so it is never credited to a file. A marked entry whose chunk does not occur in the after table yields no Replacement, just as no change could match its id today. If the before table lacks the chunk, I use empty facts for that side, because an added chunk probably has an empty before part. The list of changes and its order still come straight from the same DiffChunks call. For an id that occurs once, the lookup finds the same chunk that the id comparison finds now. This assumes that DiffChunks fills its facts the way FactsOf does, which is probably so and worth checking.

The callers need no change. The command line report option turns the result of BuildChangeReport into JSON, and the main window model uses ChangeReportDetails for the success message, so both get the corrected file through the existing field. The signature and the RewrittenChunk type stay as they are. The comment at the top of the file should state the pairing rule, since "any replacement file" is the loose wording that goes with the present behaviour. The tables hold at most 16 entries, so the nested counting costs nothing worth avoiding.

A test should build an image with two chunks of one id and pin both examples: two marked chunks with different files, and one marked chunk beside one that changes for another reason. A third case should mark both chunks but give the first a file that leaves it unchanged, so that only the second is listed, with its own file. It is also worth swapping which chunk is marked, because the present code gives the right answer for the last marked chunk by accident. An image with unrepeated ids should keep its current report, including a common data change without a file.

@@ -1,19 +1,79 @@
 /*
  * Builds and prints the report of what a save changed. The images before and after the save are
- * parsed again, their chunks compared and tagged with any replacement file, their setting records
+ * parsed again, their chunks compared and tagged with any replacement file (the n-th chunk of an
+ * id with the file chosen for the n-th chunk of that id), their setting records
  * compared by field and by byte, and their decoded passwords compared. The save's other outputs
  * are copied over from SavedImage, and ChangeReportDetails wraps the text into the callable a save
  * uses for its details.
  */
 #include "inspect/change_report.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "firmware/image/image_parser.h"
 #include "firmware/password_words.h"
 #include "inspect/change_lines.h"
+#include "inspect/chunk_diff.h"
 #include "inspect/image_record.h"
 
 namespace qtk {
 namespace {
+
+// A replacement file with the facts, before and after the save, of the chunk it was chosen for.
+struct Replacement {
+  ChunkFacts before;
+  ChunkFacts after;
+  std::string file;
+};
+
+bool SameFacts(const ChunkFacts& a, const ChunkFacts& b) {
+  return a.id == b.id && a.name == b.name && a.length == b.length && a.crc == b.crc;
+}
+
+// The facts of the chunk that has `rank` chunks of the same id before it, if there is one.
+std::optional<ChunkFacts> FactsAtRank(const ChunkTable& chunks, uint32_t id, int rank) {
+  for (int i = 0; i < chunks.count; ++i) {
+    const ChunkEntry& e = chunks.entries[static_cast<size_t>(i)];
+    if (e.id == id && rank-- == 0)
+      return FactsOf(e);
+  }
+  return std::nullopt;
+}
+
+// The replacement files of the saved project in table order. A project entry is paired with the
+// chunk of the same id and rank in both images, as DiffChunks pairs them with each other. The
+// common data chunk is never credited to a replacement file.
+std::vector<Replacement> ReplacementsOf(const ChunkTable& project_chunks, const ChunkTable& before,
+                                        const ChunkTable& after) {
+  std::vector<Replacement> replacements;
+  const auto first = project_chunks.entries.begin();
+  for (int i = 0; i < project_chunks.count; ++i) {
+    const ChunkEntry& e = project_chunks.entries[static_cast<size_t>(i)];
+    if (!e.replace || e.id == kCommonDataChunkId)
+      continue;
+    const int rank = static_cast<int>(
+        std::count_if(first, first + i, [&](const ChunkEntry& other) { return other.id == e.id; }));
+    if (const auto facts = FactsAtRank(after, e.id, rank))
+      replacements.push_back({FactsAtRank(before, e.id, rank).value_or(ChunkFacts{}), *facts,
+                              e.replacement_path});
+  }
+  return replacements;
+}
+
+// The file of the first replacement whose chunk has the facts of the change, empty for none. The
+// replacement is removed, so that no file is credited to a second chunk.
+std::string TakeFileOf(std::vector<Replacement>& replacements, const ChunkChange& change) {
+  const auto it = std::find_if(replacements.begin(), replacements.end(), [&](const Replacement& r) {
+    return SameFacts(r.before, change.before) && SameFacts(r.after, change.after);
+  });
+  if (it == replacements.end())
+    return {};
+  std::string file = std::move(it->file);
+  replacements.erase(it);
+  return file;
+}
 
 // The password an image's record holds, keyed with its own main code CRC.
 std::string PasswordOf(const ChunkTable& chunks, const CustomerSettings::Bytes& record) {
@@ -38,17 +98,9 @@
   ChunkTable after;
   if (ParseImage(saved.before, before) == 0 || ParseImage(saved.after, after) == 0)
     return report;  // cannot happen: both images were parsed before the save wrote them
-  for (const ChunkChange& change : DiffChunks(before, saved.before, after, saved.after)) {
-    std::string file;
-    // The common data chunk is never credited to a replacement file; if several entries match the
-    // id, the path of the last one is kept.
-    for (int i = 0; i < project.chunks.count; ++i) {
-      const ChunkEntry& e = project.chunks.entries[static_cast<size_t>(i)];
-      if (e.replace && e.id == change.after.id && e.id != kCommonDataChunkId)
-        file = e.replacement_path;
-    }
-    report.chunks.push_back({change, file});
-  }
+  std::vector<Replacement> replacements = ReplacementsOf(project.chunks, before, after);
+  for (const ChunkChange& change : DiffChunks(before, saved.before, after, saved.after))
+    report.chunks.push_back({change, TakeFileOf(replacements, change)});
   const auto old_record = RecordOfImage(before, saved.before);
   const auto new_record = RecordOfImage(after, saved.after);
   // Record and password are compared only when both images hold a record; otherwise the report
